The parameter, import and redirect dialogs of the editor view can report OK without supplying a type. Today that answer goes straight to the view as accepted, although a parameter, an import or a redirection is meaningless without a type, and the user is told nothing. Such an answer should reach the caller as not accepted, with the caller's parameter flags left as they were, and the user should get a short message naming what was not picked. Real picks and Cancel must behave as before, and so must SpecifyType, where a missing type means no base interface.

SpecifyParamType, ImportType, ImportLibrary, RedirectType and RedirectLibrary each return whatever the matching frmSpecifyType function returns. The answer is a SpecifiedType, which holds two values: Accepted, which tells OK from Cancel, and Type, which is the picked type. Nothing in these five methods looks at the combination of the two, so an answer with Accepted true and a null Type passes through as a normal success.

That combination is legal for the struct because one use needs it: after OK, a null Type means that "No base interface" was chosen. This makes sense when SpecifyType asks for a base interface. It makes no sense for a parameter's type, for something to import, or for the target of a redirection. The five methods share the return type of SpecifyType, but not that meaning, and today the difference is not enforced anywhere in them.

The form probably disables OK while nothing suitable is selected, so I don't expect this answer in ordinary use. The redirect dialogs are where I would look first, because redirecting a base interface may set the picker up much as choosing one does; whether "No base interface" can be picked there still has to be checked. Whatever the form does, the view's commands work with the returned type after an accepted answer, and this is a point where the purpose of the dialog is still known.

I want one small helper, RequireType, that takes the owner, the form's answer, a title and a message. If the answer is not accepted, or if it carries a type, the helper returns it untouched. Otherwise it shows a warning and returns a default SpecifiedType, whose Accepted is false and whose Type is null. Callers already have to cope with a cancelled dialog, so they need no new branch for this case.

I considered throwing instead. An exception would be more visible to a developer, but the callers would then need a handler for a type of failure that these methods do not raise today, and an unhandled exception inside a Qt event handler is a poor way to treat a missing selection. Returning a plain cancel without a message would be the other extreme: the user presses OK, nothing happens, and there is no hint why. A message plus the cancelled answer covers both concerns.

The message should say what was missing, because the five dialogs ask for different things. ImportLibrary, for example, says that no library was picked to import and that nothing is imported, while RedirectType says that no type was picked to redirect to. The box gets the same owner as the form. That matters for redirection, where the owner is not always the main view: the external types dialog can ask for a redirection too, and the message should then appear over that dialog.

SpecifyParamType needs more care because of paramFlags. The form writes the flags on OK, and a null type with OK would still be an OK from the form's side. If I only turned Accepted to false, the caller would receive a refused answer together with changed flags. So I pass the form a local copy, chosenFlags, initialised from paramFlags, and assign it back only when the checked answer is accepted. The form still reads the caller's starting value, and an accepted pick still delivers the user's flags.

Take paramFlags equal to 1 on entry, and suppose the form answers OK with a null Type after setting the flags to 9. Under the present code the caller gets Accepted true, a null Type and paramFlags 9. Under the new code the user sees the parameter message, and the caller gets Accepted false, a null Type and paramFlags still 1. If the form answers OK with a real type and flags 9, both versions return that type with Accepted true and leave 9 in paramFlags. On Cancel the answer has Accepted false in both versions, no message appears, and paramFlags stays 1.

The referenced collection is still passed by reference, and I don't try to roll it back. Libraries that the user adds in the form stay in the caller's collection even when the answer is turned down, just as the comment above the import methods describes for the form in general. Adding a library is a separate action from picking a type, so undoing it would be surprising. The opening comment does have to change, because it calls all the methods one-line forwards, which will no longer be true.

A test should pin down the ordinary paths first: an accepted pick returns the same type and, for a parameter, the chosen flags, while Cancel returns Accepted false without a message. The refused case is harder to reach, because the frmSpecifyType functions are static and the form may never produce it. If a test can make the form accept without a type, it should expect one warning box, Accepted false and unchanged paramFlags, and it has to close that modal box itself.

@@ -1,10 +1,14 @@
 /*
  * Opens each dialog of the editor view by forwarding its arguments to the program's own form and
  * returning that form's answer. ViewerDialogs' default methods and StandardViewerDialogs'
- * overrides are all one-line forwards, so a test double can replace any of them. Nothing is kept
- * between calls.
+ * overrides are thin forwards, so a test double can replace any of them. The parameter, import and
+ * redirect dialogs also turn down an OK that comes without a type, and tell the user so. Nothing
+ * is kept between calls.
  */
 #include "editor/view/ViewerDialogs.h"
+
+#include <QMessageBox>
+#include <QString>
 
 #include "dialogs/frmGenerateGuid.h"
 #include "dialogs/frmTypeOrder.h"
@@ -15,35 +19,62 @@
 
 namespace zephrin::editor {
 
-// paramFlags is passed by reference, so the form both reads it and writes back the flags the user
-// chose.
+namespace {
+
+// For the dialogs whose purpose needs a type: an accepted answer without one is reported to the
+// user with the given message and handed on as not accepted. Any other answer passes unchanged.
+// Not for SpecifyType, where a null type after OK means that no base interface was chosen.
+SpecifiedType RequireType(QWidget* owner, SpecifiedType answer, const QString& title, const QString& message) {
+    if (!answer.Accepted || answer.Type.get() != nullptr) return answer;
+    QMessageBox::warning(owner, title, message);
+    return SpecifiedType{};
+}
+
+}  // namespace
+
+// The form reads and writes a copy of paramFlags. The caller's flags change only with an accepted
+// answer, so they stay as they were when an OK without a type is turned down.
 SpecifiedType ViewerDialogs::SpecifyParamType(QWidget* owner, int32_t usage, int32_t constraint, int32_t paramUsage,
                                               ole::ITypeLib* library, dialogs::LibraryCollection& referenced,
                                               tli::VarTypeInfo* current, int32_t& paramFlags, bool optionalVariant) {
-    return frmSpecifyType::GetParamType(owner, usage, constraint, paramUsage, library, referenced, current, paramFlags,
-                                        optionalVariant);
+    int32_t chosenFlags = paramFlags;
+    SpecifiedType answer = RequireType(owner,
+                                       frmSpecifyType::GetParamType(owner, usage, constraint, paramUsage, library,
+                                                                    referenced, current, chosenFlags, optionalVariant),
+                                       QStringLiteral("Parameter Type"),
+                                       QStringLiteral("No type was picked for the parameter, so it stays as it is."));
+    if (answer.Accepted) paramFlags = chosenFlags;
+    return answer;
 }
 
 // Import and redirect each forward library and the referenced collection by reference, so
 // libraries the user adds in the form stay in the caller's collection.
 SpecifiedType ViewerDialogs::ImportType(QWidget* owner, ole::ITypeLib* library, dialogs::LibraryCollection& referenced) {
-    return frmSpecifyType::GetImportType(owner, library, referenced);
+    return RequireType(owner, frmSpecifyType::GetImportType(owner, library, referenced),
+                       QStringLiteral("Import Type"),
+                       QStringLiteral("No type was picked to import, so nothing is imported."));
 }
 
 SpecifiedType ViewerDialogs::ImportLibrary(QWidget* owner, ole::ITypeLib* library,
                                            dialogs::LibraryCollection& referenced) {
-    return frmSpecifyType::GetImportLibrary(owner, library, referenced);
+    return RequireType(owner, frmSpecifyType::GetImportLibrary(owner, library, referenced),
+                       QStringLiteral("Import Library"),
+                       QStringLiteral("No library was picked to import, so nothing is imported."));
 }
 
 // from, the type being redirected, goes through as is for the form to start from.
 SpecifiedType ViewerDialogs::RedirectType(QWidget* owner, ole::ITypeLib* library,
                                           dialogs::LibraryCollection& referenced, tli::VarTypeInfo* from) {
-    return frmSpecifyType::GetRedirectType(owner, library, referenced, from);
+    return RequireType(owner, frmSpecifyType::GetRedirectType(owner, library, referenced, from),
+                       QStringLiteral("Redirect Type"),
+                       QStringLiteral("No type was picked to redirect to, so nothing is redirected."));
 }
 
 SpecifiedType ViewerDialogs::RedirectLibrary(QWidget* owner, ole::ITypeLib* library,
                                              dialogs::LibraryCollection& referenced, tli::VarTypeInfo* from) {
-    return frmSpecifyType::GetRedirectLibrary(owner, library, referenced, from);
+    return RequireType(owner, frmSpecifyType::GetRedirectLibrary(owner, library, referenced, from),
+                       QStringLiteral("Redirect Library"),
+                       QStringLiteral("No library was picked to redirect to, so nothing is redirected."));
 }
 
 // Each order dialog gets the target by reference and returns the form's change pointer as is.
